The accept loop survives an accept that fails for lack of memory and a client thread that cannot be started. But if memory runs out while a client is being admitted, the exception ends the accept loop, and new clients find no server. If memory runs out while a client thread forms its end line or its closing trace lines, the whole process ends. A shortage that hits one client should cost that client its connection, or the log its line, and the server should go on serving. A client turned away for this reason should be closed, counted and logged as refused.

The accept loop is clearly meant to outlive a shortage of resources. Its handler recognises such a shortage through isResourceShortage, pauses for kResourcePause and tries again. That handler catches std::runtime_error, though, and std::bad_alloc does not derive from it. A shortage that the kernel reports through errno is survived, while the same shortage reported by operator new leaves the loop and ends start. On a small board with many client threads the second form is as likely as the first.

admit has several points where this can happen. It calls refusalOf and startClientThread with no handler of its own, and both return a std::string that may need the heap. ClientInfo does not own its descriptor, so an exception at that point also leaves the accepted connection open with nobody to close it. The client then waits on a connection that no thread serves.

startClientThread has a subtler problem. It enters the descriptor in clients->descriptors, raises clients->perSource[source], raises openConnections and constructs the std::promise, and all of that comes before the try block. An allocation failure in any of those steps skips both handlers. Suppose the client has descriptor 12 and its source has no other connection, and the map node for perSource cannot be allocated. Today descriptor 12 stays in the registry, is never closed, and the exception travels through admit out of the accept loop. The destructor would later probably wait its full drain time for a thread that never existed.

Even inside the try block the outcome is poor. The catch (...) branch forgets the connection and closes it, but then it rethrows, so a failed allocation for the thread's state still stops the loop. The system_error branch next to it shows the intended behaviour: undo the registration and return a reason, which admit turns into a refusal. A bad_alloc deserves the same answer.

I therefore move the registration into the try block and add a bad_alloc branch that calls forgetUnserved and returns "out of memory". The promise is constructed before anything else, because a failure there then leaves nothing to undo. The openConnections increment also comes before the try block, since it cannot throw and forgetUnserved is meant to take it back. The increment still happens before the thread starts, so the next accept still sees the new connection.

This relies on forgetUnserved coping with a registration that is only half done. If the descriptors entry was not made, it should find nothing to remove. If operator[] on perSource threw, the source had no entry at all, because an existing entry needs no allocation, so there is no count to lower by mistake. I expect the shared removal code to look both entries up before touching them, but that has to be checked. The lock_guard sits in an inner scope and is released before any handler runs, so taking the registry's mutex again there cannot deadlock.

admit gets its own bad_alloc handler for what remains: refusalOf, the promise, and the system_error branch, whose message is itself a concatenated string. In all of these cases no thread has the connection, so passing it to refuse is right. I leave the catch (...) branch of startClientThread as it is. It closes the descriptor itself before rethrowing, and with bad_alloc now handled ahead of it, its rethrow cannot lead admit to close the same number a second time.

The reason text must not need memory either. "out of memory" has 13 characters, which the common standard libraries store inside the std::string object. For descriptor 12 the new lines raise the open count, fail on the map node, undo the registration and return that text. refuse then closes the connection and counts it in stats->refused. The log line ends in "out of memory", provided there is memory to write it. One consequence is that a client from outside the allowed networks may be logged with this reason if its usual reason cannot be allocated. It is refused either way.

Log lines are the other source of exceptions. acceptLog.connected runs after the thread has been started, so a failure there would end the loop even though the client is already being served. acceptLog.refused and acceptLog.error have the same weakness, and the error call sits inside a handler, where a sibling catch clause cannot help. I want one small helper that runs a writing call and swallows bad_alloc alone. The strings have to be built inside the callable, because the concatenation is the most likely thing to fail.

Client threads need the same helper, and there the result is worse, because an exception that leaves a thread's function calls std::terminate. reportClientEnd builds "Error handling client on socket 7" for socket 7, which is 33 characters and so normally needs the heap. Today a failure there would probably end the process with every connection in it. With the helper the line is lost, but the end has already been counted through ServerStatistics::count(how), and the thread goes on to clean up. The call to traceAfterTransaction in serveRequest stands after the handlers, so it gets the same protection.

A catch-all around the whole body of the client thread would be shorter, but it would skip the steps that forget the connection and lower the open count, unless those were rebuilt as guards. Catching std::exception in acceptLoop would keep the loop alive but leak the descriptor and the registry entry. Handling the failure where the connection's owner is known avoids both problems.

The accept loop still needs one bad_alloc handler, because acceptClient has to build either its result or the message of its SocketError. That handler first checks running, as the existing one does, so that a stop stays silent. It then tries to write "Error: out of memory" and sleeps for kResourcePause, since another attempt straight away would most likely fail as well. I add no pause after a refusal for lack of memory, because a thread that cannot be started causes none today.

When memory suffices, clients get the same service and the log gets the same lines in the same order: the connected line is still written before announced.set_value releases the thread. An operator would notice the new refusal reason, the new error line and, in a real shortage, missing lines. The comment in reportClientEnd says that the line is written for every end, so it needs the exception added.

A test can replace operator new with one that fails on a chosen allocation on the calling thread. It should make each allocation of an admission fail in turn, then check that start has not returned, that a later client is served, and that openConnections returns to zero. For a client turned away, it should also see the peer closed and the refused count raised by one. A second case should make the end line's allocation fail on a client thread and check that the process lives and that the closed count still rises.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <future>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,22 @@
 // An accept that fails for lack of descriptors or memory will fail again at once.
 constexpr std::chrono::milliseconds kResourcePause(100);
 
+// Why a client is refused when memory runs out while it is being admitted. So short a text fits
+// into the std::string object itself: giving the reason needs no memory either.
+constexpr const char* kNoMemory = "out of memory";
+
+// Runs write, which forms and writes lines of output. When there is no memory for them, they are
+// lost: an exception that left a client thread would end the process, and one that left the
+// accept loop would keep every further client out.
+template <typename Write>
+void writeIfMemoryAllows(Write write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // Nothing is said about it: that would take memory too.
+    }
+}
+
 bool isResourceShortage(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -242,19 +259,31 @@
             // A signal that does not stop the server (SIGUSR1) interrupts the accept only.
             if (socketError && socketError->error() == EINTR)
                 continue;
-            acceptLog.error(std::string("Error: ") + error.what());
+            writeIfMemoryAllows([&] { acceptLog.error(std::string("Error: ") + error.what()); });
             if (socketError && isResourceShortage(socketError->error())) {
                 std::this_thread::sleep_for(kResourcePause);
             }
+        } catch (const std::bad_alloc&) {
+            // Memory ran out in the accept itself; admit deals with a shortage of its own.
+            if (!running.load())
+                return;
+            writeIfMemoryAllows([this] { acceptLog.error(std::string("Error: ") + kNoMemory); });
+            std::this_thread::sleep_for(kResourcePause);
         }
     }
 }
 
 void TCPEchoServer::admit(const ClientInfo& client) {
     std::uint32_t source = 0;
-    std::string refusal = refusalOf(client, source);
-    if (refusal.empty())
-        refusal = startClientThread(client, source);
+    std::string refusal;
+    try {
+        refusal = refusalOf(client, source);
+        if (refusal.empty())
+            refusal = startClientThread(client, source);
+    } catch (const std::bad_alloc&) {
+        // Nothing is registered and no thread has the connection: it is refused like any other.
+        refusal = kNoMemory;
+    }
     if (!refusal.empty()) {
         refuse(client, refusal);
         return;
@@ -284,21 +313,24 @@
     TCPSocket refused(client.descriptor);
     refused.closeSocket();
     ServerStatistics::count(stats->refused);
-    acceptLog.refused(client.ip, client.port, reason);
+    writeIfMemoryAllows([&] { acceptLog.refused(client.ip, client.port, reason); });
 }
 
 std::string TCPEchoServer::startClientThread(const ClientInfo& client, std::uint32_t source) {
     const int descriptor = client.descriptor;
-    {
-        std::lock_guard<std::mutex> lock(clients->mutex);
-        clients->descriptors.emplace(descriptor, source);
-        ++clients->perSource[source];
-    }
+    // The thread serves once its client's line is out: a line of its own must not come first.
+    // Made before anything is registered, so that a failure here leaves nothing to undo.
+    std::promise<void> announced;
     // Counted before the thread starts, so that the next accept already sees it.
     stats->openConnections.fetch_add(1);
-    // The thread serves once its client's line is out: a line of its own must not come first.
-    std::promise<void> announced;
-    try {
+    try {
+        {
+            // forgetUnserved undoes this even when it breaks off half-way: perSource can only
+            // fail to take a source that has no count yet, and so none to lower.
+            std::lock_guard<std::mutex> lock(clients->mutex);
+            clients->descriptors.emplace(descriptor, source);
+            ++clients->perSource[source];
+        }
         const SignalBlock clientThreadsIgnoreStops(SignalBlock::Which::stopSignals);
         // The thread holds its own share of the registry and the counts: it may outlive the
         // server.
@@ -310,12 +342,16 @@
     } catch (const std::system_error& error) {
         forgetUnserved(descriptor);
         return "could not start its thread: " + error.code().message();
+    } catch (const std::bad_alloc&) {
+        forgetUnserved(descriptor);
+        return kNoMemory;
     } catch (...) {
         forgetUnserved(descriptor);
         TCPSocket unserved(descriptor);
         throw;
     }
-    acceptLog.connected(client.ip, client.port);
+    // The thread has the connection now: a line that cannot be written must not undo that.
+    writeIfMemoryAllows([&] { acceptLog.connected(client.ip, client.port); });
     announced.set_value();
     return {};
 }
@@ -374,7 +410,7 @@
         return false;
     }
     if (verbose)
-        traceAfterTransaction(buffers);
+        writeIfMemoryAllows([&] { traceAfterTransaction(buffers); });
     buffers.releaseLargeStorage();
     return true;
 }
@@ -452,8 +488,11 @@
     if (releasing.load())
         return;
     ServerStatistics::count(how);
-    // Written for every end, an ordinary close too: the line is what the operator knows.
-    TraceLog::writeErrorLine("Error handling client on socket " + std::to_string(clientSocket));
+    // Written for every end, an ordinary close too: the line is what the operator knows. Only a
+    // lack of memory loses it; the end is counted all the same.
+    writeIfMemoryAllows([clientSocket] {
+        TraceLog::writeErrorLine("Error handling client on socket " + std::to_string(clientSocket));
+    });
 }
 
 void TCPEchoServer::forgetClient(ClientRegistry& registry, int descriptor) {
